When the worked example changes so that a text the packager check tests rely on is gone, the tests report it badly. A broken-input case can go on to run the tool on an input that was never broken, or an exception can end the whole table and skip the cases after it. A table case whose preparation fails, or leaves the example unchanged, should fail under its own name without running the tool, and later cases should still run. The tests that build on the English language file should name the text they miss. The expected findings stay as they are.

The table test prepares each case by calling `Fresh()` and then `c.breakIt()`, and goes straight on to collect the expected findings and run the tool. Nothing between those steps asks whether the input was really broken. The table relies on exact texts of the worked example, so any rewording there can turn a case into a check of something other than what its name says.

The first cause is `Replace`. It uses `ASSERT_NE` to insist that the text is present, but a fatal assertion in a helper returns only from that helper, as the comment there already admits. The file stays unchanged and the loop carries on as if the case were ready. The real message, that a file holds no such text, is then probably followed by several mismatches about findings and exit codes that are mere consequences. That first message also does not say which case it belongs to.

The second cause is the hand-written string surgery in the German case, in the unattended test and in the Russian test. They pass the result of `find` directly to `replace` or `erase`. When the text is absent, `find` returns `npos`, and both calls throw `std::out_of_range` for a position beyond the end. The test framework normally catches that and fails the test, but the body is over by then. In the table this means that every case after the German one is not run at all, and the exception text does not name the missing key.

Take an English file whose button line reads `bBack=Go back` instead of `bBack=Back`. At present `german.find("bBack=Back\r\n")` gives `npos`, `german.erase(npos, 12)` throws, and the table stops there. With the new lines, `Replace` records that `setup/German.lng` holds no `bBack=Back`, the trace adds "a translation without a text", and the loop moves on to the next case.

Now take an `Install.xml` in which the text a case wants to replace has been reworded. Today `Replace` records one failure, `c.findings()` is still evaluated, and the tool is still given the intact example. After the change the failure count differs from the one taken before `breakIt`, so the loop continues with the next case at once. What remains is one failure that names the file, the missing text and the case.

For the loop I need to know whether this particular case failed, not whether any case has. `HasFatalFailure()` looks at the whole test, so after one bad case it would stay true and skip every later one. Returning from the test on the first failure would lose the later cases just as the exception does. Comparing `total_part_count()` before and after gives the answer per case. It also picks up non-fatal failures, which matters because the line lookups used for the findings probably record theirs with `EXPECT_NE`. The count would include explicit successes too, but a passing assertion is not recorded as a part, so it works as a failure count as long as nobody calls `SUCCEED()` here.

A recorded failure is not the only way for preparation to go wrong. `WriteAll` writes through an `ofstream` and never looks at the stream state, so a write that is refused passes without a word. This can happen when the example is copied from a read-only checkout, because the copies keep their permission bits. I therefore compare the prepared folder before and after `breakIt`, and a case that leaves it identical fails with its own message. Doing this once in the loop covers replacements, whole-file writes and removals alike, whereas a check inside each helper would miss the cases that write directly.

That comparison has to include folders as well as files, since at least one kind of broken input consists only of new empty folders. `Inputs()` therefore gives a folder an entry with empty contents and a file an entry with its bytes. A map keyed by path makes the result independent of the order in which the directory iterator delivers the entries. The example is small, so reading it twice per case should cost little beside starting the tool twice. I compare with `==` inside an `if` rather than with an equality macro, because the macro would print the contents of every file, pictures included.

The German and Russian files are made the same way: copy `English.lng` and change its name line. `AddLanguage` does this for both and goes through `Replace`, so the counted length 12 disappears along with the unchecked position. The resulting bytes are the same as today: the name line changes, and for German the `bBack` line goes as well. If the name is missing, the failure speaks of the new file, which at that moment is a plain copy of the English one, so the message still points at the right text.

Outside the table there is no next case to save, so stopping is right. The Russian test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. The unattended test erases from `[PageWelcome]` to the end of the file, which `Replace` does not do, so I keep that in place and assert on the position first. A helper for a single use would not make it clearer.

`SCOPED_TRACE(c.what)` goes at the top of the loop body, so that failures recorded inside helpers carry the case name too. I leave the assertions further down as they are, even where they also print the name; a little repetition in a failure message does no harm. The check for failures comes twice, once after `breakIt` and once after the findings are built, because a wrong line number would only lead to a second, misleading mismatch.

With the example as it stands, every case should change its input and find its texts, so the set of passing checks stays the same and no expectation is loosened. What should be confirmed by hand is the failing side: misspell the searched text in one table case, and see a single failure with that case's name while the rest of the table still runs.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,10 +90,29 @@
     std::string content = ReadAll(dir_ / rel);
     const size_t at = content.find(what);
     // A fatal assertion inside a helper returns only from the helper. The file then stays
-    // unchanged, and the test goes on with a failure recorded.
+    // unchanged, so the caller must look for the failure before it runs the tool on the file.
     ASSERT_NE(at, std::string::npos) << rel << " holds no " << what;
     content.replace(at, what.size(), with);
     WriteAll(dir_ / rel, content);
+  }
+  // Makes another language file: the texts of English.lng under the language name given.
+  void AddLanguage(const std::string& rel, const std::string& name) {
+    WriteAll(dir_ / rel, ReadAll(dir_ / "setup/English.lng"));
+    Replace(rel, "Name=English", "Name=" + name);
+  }
+
+  // The failures the running test has recorded so far, fatal or not. A passing assertion records
+  // nothing, so a count that has grown means that something failed in between.
+  static int Failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // Everything in the test's folder by its path: a file with its bytes, a folder with "". Folders
+  // are listed too, because a new empty folder is also a change.
+  std::map<std::string, std::string> Inputs() const {
+    std::map<std::string, std::string> inputs;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_))
+      inputs[entry.path().string()] = entry.is_directory() ? std::string() : ReadAll(entry.path());
+    return inputs;
   }
 
   std::string tool_;
@@ -232,14 +252,10 @@
        1, 0},
       {"a translation without a text",
        [&] {
-         std::string german = ReadAll(dir_ / "setup/English.lng");
-         // "Name=English" and "Name=Deutsch" are both 12 characters. If the text is absent, find
-         // returns npos and replace throws std::out_of_range, which fails the test.
-         german.replace(german.find("Name=English"), 12, "Name=Deutsch");
-         // "bBack=Back\r\n" is exactly 12 characters, so the whole line goes. A key missing from a
-         // translation is only a warning, because English fills in for it.
-         german.erase(german.find("bBack=Back\r\n"), 12);
-         WriteAll(dir_ / "setup/German.lng", german);
+         AddLanguage("setup/German.lng", "Deutsch");
+         // The whole line goes, with its line end. A key missing from a translation is only a
+         // warning, because English fills in for it.
+         Replace("setup/German.lng", "bBack=Back\r\n", "");
        },
        [&] {
          return std::vector<std::string>{P("setup/German.lng") + ":" +
@@ -369,12 +385,27 @@
   };
 
   // Each case rebuilds the folders, breaks them, and then runs both check and installer on the
-  // same input.
+  // same input. A case that cannot be prepared fails without running the tool, and the next case
+  // goes on.
   for (const Case& c : cases) {
+    // The helpers do not know the case, so the trace adds its name to their failures.
+    SCOPED_TRACE(c.what);
     Fresh();
+    const std::map<std::string, std::string> unbroken = Inputs();
+    // HasFatalFailure() would stay true for every case after a failed one; the count tells
+    // whether this case failed.
+    const int failures = Failures();
     c.breakIt();
+    if (Failures() != failures) continue;
+    // WriteAll does not report a write that failed, so the folder itself must show the change.
+    if (Inputs() == unbroken) {
+      ADD_FAILURE() << "the case left the example unbroken";
+      continue;
+    }
     std::string findings;
     for (const std::string& line : c.findings()) findings += line + "\n";
+    // A line number that was not found would only give a second, misleading mismatch.
+    if (Failures() != failures) continue;
     std::string counts;
     // For example, errors 1 and warnings 0 give "1 error", while 2 and 1 give "2 errors, 1
     // warning". With warnings only, counts stays empty and is not used.
@@ -418,8 +449,10 @@
   for (const char* picture : {"header.png", "header_dark.png", "wizard_light.png", "wizard_dark.png"})
     fs::remove(dir_ / "setup" / picture);
   std::string english = ReadAll(dir_ / "setup/English.lng");
+  const size_t pages = english.find("[PageWelcome]");
+  ASSERT_NE(pages, std::string::npos) << "setup/English.lng holds no [PageWelcome]";
   // Erasing from [PageWelcome] to the end drops that section and every section after it.
-  english.erase(english.find("[PageWelcome]"));
+  english.erase(pages);
   WriteAll(dir_ / "setup/English.lng", english);
 
   // With --no-ui, neither the missing window module nor the missing pictures nor the erased page
@@ -449,10 +482,8 @@
 // and the files it names required.
 TEST_F(SetupPackCheck, TheAddOnOfARussianInterfaceIsRequired) {
   Fresh();
-  std::string russian = ReadAll(dir_ / "setup/English.lng");
-  // Both names are 12 characters, so the copy differs from English.lng only in its Name.
-  russian.replace(russian.find("Name=English"), 12, "Name=Russian");
-  WriteAll(dir_ / "setup/Russian.lng", russian);
+  // The new file differs from English.lng only in its Name.
+  ASSERT_NO_FATAL_FAILURE(AddLanguage("setup/Russian.lng", "Russian"));
   ToolRun r = Run({"check", P("setup"), P("product"), "--stub", P("stub")});
   EXPECT_EQ(r.code, 1);
   // A language file named Russian.lng makes addons.ini required.
